When a guarded part of the start-up throws, the exception is swallowed without a trace. A window that could not be built or a title that was not set gives no hint of which part failed or why. A failed read of the coefficient files also suppresses the notice about missing files, although wrong results are most likely then. Each failing guarded step should be identifiable in the program's warning output together with its cause, and missing files should still be announced when reading fails. The start-up must still carry on, with no additional message boxes for failed steps.

The weakness sits in step(). It runs the function it is given and catches both std::exception and everything else, but both handlers are empty. Carrying on is the right policy, because one broken window should not keep the rest of the program from opening. Throwing the information away is not part of that policy. The exception object usually says what went wrong, and step() is the last place where that text exists.

The consequence is awkward to diagnose. If descriptForm() throws during start-up, the program continues and the main window appears as usual. The fault then probably surfaces much later, when somebody tries to reach that window. Nothing connects that later symptom with the start-up, and step() could not even say which of its calls failed, because it receives only an anonymous function.

The coefficient files have a sharper version of the same problem. The list missing is filled only from the return value of readCoefficientFiles(). If that call throws, the assignment never happens, missing stays empty, and the last step returns at its first line. The existing comment even states this. So the one notice that warns about silently wrong results disappears in the case where the tables are least trustworthy.

For the first part I give step() a name as its first parameter and have both handlers pass it on to a small helper, reportFailedStep(), with the cause. For a std::exception the cause is what(); for any other thrown object it is the fixed text "unknown exception". Where a step consists of one call to a form function I use that function's name, since this output is for maintainers, who can search for it directly. Apart from installGuiCoreUi, which also goes by its function's name, the other steps get a short description such as "main window title".

The helper writes through qWarning(), not through MsgBox(). runStartup() is documented as skipping a failing step without a message, and a chain of boxes during start-up would break that promise for its callers. Qt's warning output suits the purpose: it needs no window, it works before the main window exists, and a message handler can redirect it. It needs only the QtGlobal header from a library that is already in use.

Reporting from inside a catch handler has one trap. If the report itself threw, for instance because memory has run out or an installed message handler throws, that exception would leave step() and stop the start-up, which would be worse than the present silence. The helper therefore has its own try block and discards anything thrown while reporting. Marking it noexcept would not do, since a throw would then terminate the program.

For the second part I look the files up in a step of their own with findCoefficientFiles(), before the step that reads them. Both functions return the same kind of search result, and the reader is documented as finding its files the same way. If the lookup succeeds and the read then throws, missing keeps the names from the lookup, because the assignment in the second step happens only after a successful return. If the read succeeds, its own result replaces the list, exactly as today. The reverse case works too: a failed lookup does not prevent the read from filling the list. The cost is a second search through a few folders, which is negligible at start-up.

I considered catching the read failure and putting its text into the notice as well. That notice is worded by missingCoefficientFilesMessage() for files that no folder holds, and a file that exists but cannot be processed is a different situation. When both files exist and the read throws, missing rightly stays empty, no box appears, and the warning names the step "reading the coefficient files" with its cause.

Two examples show the difference. Suppose descriptForm() throws a std::runtime_error with the text "no font". At present nothing at all is recorded; afterwards the warning output holds: Start-up: step "descriptForm" failed: no font. Suppose one coefficient file is in none of the folders and reading the other one throws std::bad_alloc. At present missing is empty and the user sees no box; afterwards missing holds the absent file's name, so the notice appears once the main window is shown, and the warning records the failed read.

The order of the steps has to stay as it is. The title step still follows the one that sets G.VersieTekst, and splash.reset() still comes before the box can open. The call showForm(basisForm()) remains outside step(), so an exception there still reaches the caller and is not reported by this mechanism. The lambdas do the same work as before; two of them only spread over several lines because the name makes them longer. The comment about missing staying empty becomes false and has to be replaced by one that explains the separate lookup.

On a start-up where nothing throws, neither the warning output nor the notice changes, so tests that run runStartup() with a working folder and a program folder should be unaffected. The new behaviour is harder to pin down, because the steps call concrete functions that a test cannot easily make throw. If a way to force a failure exists or is added, a test should install a Qt message handler, check that exactly one warning carries the step's name and cause, and check that the main window is still shown. For a failing read, it should also check that the notice names the absent file.

@@ -7,6 +7,7 @@
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,12 +28,23 @@
 std::string versionText() { return splashVersionLine() + "  "; }
 
 namespace {
-// One guarded step: whatever fails inside is skipped and the start-up goes on.
-void step(const std::function<void()>& f) {
+// Writes a failed step and its cause to the warning output. Nothing thrown while reporting gets
+// out, so a failing report cannot stop the start-up either.
+void reportFailedStep(const char* name, const char* cause) {
+    try {
+        qWarning("Start-up: step \"%s\" failed: %s", name, cause);
+    } catch (...) {
+    }
+}
+
+// One guarded step: a failure inside is reported under the step's name and the start-up goes on.
+void step(const char* name, const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailedStep(name, e.what());
     } catch (...) {
+        reportFailedStep(name, "unknown exception");
     }
 }
 }  // namespace
@@ -54,8 +66,8 @@
 void runStartup(const std::vector<std::filesystem::path>& folders) {
     std::unique_ptr<frmSplash> splash;
     std::vector<std::string> missing;
-    step([] { installGuiCoreUi(); });
-    step([&] {
+    step("installGuiCoreUi", [] { installGuiCoreUi(); });
+    step("splash screen", [&] {
         G.CR = "\r";
         splash = std::make_unique<frmSplash>();
         splash->show();
@@ -64,27 +76,33 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // Must come before the window title is set, which is built from G.VersieTekst.
-    step([] { G.VersieTekst = versionText(); });
-    step([] {
+    step("version text", [] { G.VersieTekst = versionText(); });
+    step("main window size", [] {
         BasisForm& b = basisForm();
         twips::resizeTwips(&b, 12000, 9200);
         twips::centreOnScreen(&b);
     });
-    step([] { basisForm().setWindowTitle(QString::fromStdString(G.VersieTekst + " " + LoadResString(3))); });
-    step([] { twips::setGeometryTwips(basisForm().TabBasisForm, 60, 60, 12000 - 180, 9200 - 720); });
-    step([] { basisForm().loadScreenTexts(); });
-    step([] { dataCtrlForm(); });
-    step([] { grenzenForm(); });
-    step([] { descriptForm(); });
-    step([] { plotForm(); });
-    step([] { uclForm(); });
-    step([] { verdelingForm(); });
-    // If reading throws, missing stays empty and no message appears at the end.
-    step([&] { missing = readCoefficientFiles(folders).missing; });
+    step("main window title", [] {
+        basisForm().setWindowTitle(QString::fromStdString(G.VersieTekst + " " + LoadResString(3)));
+    });
+    step("main window tab strip", [] {
+        twips::setGeometryTwips(basisForm().TabBasisForm, 60, 60, 12000 - 180, 9200 - 720);
+    });
+    step("main window texts", [] { basisForm().loadScreenTexts(); });
+    step("dataCtrlForm", [] { dataCtrlForm(); });
+    step("grenzenForm", [] { grenzenForm(); });
+    step("descriptForm", [] { descriptForm(); });
+    step("plotForm", [] { plotForm(); });
+    step("uclForm", [] { uclForm(); });
+    step("verdelingForm", [] { verdelingForm(); });
+    // Looked up in a step of its own: if the reading throws, missing keeps the names found here
+    // and the message at the end still appears.
+    step("finding the coefficient files", [&] { missing = findCoefficientFiles(folders).missing; });
+    step("reading the coefficient files", [&] { missing = readCoefficientFiles(folders).missing; });
     // Left to the end of the function, the splash would still exist while the message box is open.
-    step([&] { splash.reset(); });
-    step([] { G.GebruikersNaam = platform::accountName(); });
-    step([] {
+    step("closing the splash screen", [&] { splash.reset(); });
+    step("account name", [] { G.GebruikersNaam = platform::accountName(); });
+    step("initial state", [] {
         G.Dimensie.clear();
         G.RefPeriode.clear();
         G.Duration.clear();
@@ -94,7 +112,7 @@
     // Runs outside step(), so an exception here reaches the caller.
     showForm(basisForm());
     // Without the coefficient files most results would be wrong without a word: say so once.
-    step([&] {
+    step("missing files notice", [&] {
         if (missing.empty()) return;
         MsgBox(missingCoefficientFilesMessage(missing, folders, G.CR), "Coefficient files missing", MsgButtons::Ok,
                MsgIcon::Exclamation);
